Simplify the text audit code without changing what it does. Both auditedElide overloads carry the same sequence of eliding, checking the audit flag and building the report, so a change to what is reported has to be made twice and can easily drift. TextAudit::report mixes its search for an earlier report with the replacement, take() empties the list through a spare variable, and textAuditFindings nests two unrelated checks in one loop. Each of these should be stated once and read plainly. Signatures, drawn texts, kept reports, and the wording and order of findings must stay as they are.

The clearest repetition is in the two auditedElide overloads. Each one calls fm.elidedText, tests textAuditOn, fills a DrawnText with the same seven initialisers in the same order, passes it to TextAudit::report and returns the elided string. They differ in only two respects: the first argument of report is a widget pointer in one and a painter in the other, and the width is a separate parameter in one and rect.width() in the other.

That repetition matters because the DrawnText initialiser is positional. Foreground and background are both QColor and stand next to each other, and text and shown are both QString. If someone reorders or extends the fields and corrects only one overload, the compiler may well accept the other one, and the audit would then judge painter texts differently from widget texts.

I move the shared body into a function template, textAuditElide, in the anonymous namespace. Its Target parameter is deduced as const QWidget* or QPainter, and the call to TextAudit::report inside it picks the matching overload at compile time. The overloads keep their signatures and become one call each, the widget one passing width and the painter one passing rect.width(). Callers such as the dashboard cards, which go through the painter overload, need no change.

I considered having the painter overload find its widget and forward to the widget overload. That would be wrong for two reasons. The header promises that a painter on any other device reports nothing, yet the text must still be elided there, and the painter's rectangle is in the painter's own coordinates. Both concerns belong to TextAudit::report, so the template only has to choose between its overloads and never looks at the device itself.

The template keeps the textAuditOn test even though report begins with the same test. With the audit off, the test avoids building a DrawnText on every paint only to throw it away. The return value does not depend on the flag: shown is computed before the test and returned after it, as now.

For example, take the widget overload with the text "1234 GB", figure set to true, and a width at which the font metrics give "123…". At present shown becomes "123…", a DrawnText with text "1234 GB" and shown "123…" goes to report if the audit is on, and "123…" is returned. After the change the same values pass through textAuditElide, with the same result. The painter overload gives the same string when rect.width() equals that width.

In TextAudit::report the loop does two jobs: it looks for a kept report with the same where, text and top left corner, and it overwrites that report and leaves the function from inside the loop body. The append after the loop is therefore reached only when nothing matched, which the reader has to work out from the early return. With std::find_if the comparison becomes a plain predicate, and replacing or appending is an explicit choice below it. Only the first match is replaced, exactly as the present loop does. The comment there speaks only of element and text, although the condition also compares the corner, so I make the comment name all three.

Moving t is safe in the new form. The predicate captures t by reference and has finished by the time either branch runs, and only one of the branches moves from it. An empty list makes find_if return end(), which leads to the append. Two paints of the same label at the same corner, first with shown "123…" and then with "12…", still leave one report, and it holds "12…". Moving the label by one pixel still leaves two reports.

take() declares an empty list, swaps it with the shared one and returns it. std::exchange says the same in one expression: it hands back the old contents and leaves an empty list behind. A second take() straight after the first still returns nothing. The algorithm and utility headers are needed for these two calls, and utility also covers the std::move calls that are already there.

textAuditFindings combines the caller's switches with the conditions of each check, and the contrast check nests a second condition inside the first. I give each check its own function, textAuditCutFigure and textAuditLowContrast, which adds at most one line to the list. The loop then shows only the skipping of blank texts, the two switches and the order of the checks. A report that fails both checks still yields the cut figure first and the contrast second. Returning an optional string from each check would also work, but the loop would then have to unpack it twice, so appending to out is shorter.

The contrast limit deserves care. The present condition is ratio < kTextContrast - 0.005, and kTextContrast is 4.5, so the boundary is 4.495. A ratio of 4.497 prints as 4.50 and gives no finding, while 4.48 gives one that starts with "contrast 4.48:1". I keep the comparison in this direction instead of turning it into an early return with >=, so the boundary and any odd value that compares false behave as before. The comment explaining the slack moves along with the condition.

An invalid background still skips the contrast check, now through an early return in textAuditLowContrast. The cut figure check does not look at the background at all, so a cut figure on an unknown background is still reported. The ratio is still computed only when the contrast switch is on and the background is valid.

The existing audit tests should hold as they are, since they use the public functions. If I pin down anything further, it is that both auditedElide overloads, given the same text, width and distinct foreground and background colours, produce reports that agree in text, shown, both colours and figure. That would catch a swapped argument in either call to the template. A second useful case is one report that is both cut and low in contrast, with the two findings checked in order.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -36,6 +39,36 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The common part of both auditedElide forms. Target is what TextAudit::report takes first: a
+// widget pointer or a painter, with rect in the coordinates of that target.
+template <typename Target>
+QString textAuditElide(const Target& target, const QRectF& rect, qreal width, const QFontMetricsF& fm,
+                       const QString& text, const QColor& foreground, const QColor& background, bool figure,
+                       Qt::TextElideMode mode) {
+    const QString shown = fm.elidedText(text, mode, width);
+    if (textAuditOn)
+        TextAudit::report(target, rect, DrawnText{text, shown, foreground, background, figure, {}, {}});
+    return shown;
+}
+
+// Adds a finding when the report is of a figure that was cut.
+void textAuditCutFigure(const DrawnText& r, QStringList& out) {
+    if (r.figure && r.elided())
+        out << QStringLiteral("cut figure \"%1\" drawn as \"%2\" in %3").arg(r.text, r.shown, r.where);
+}
+
+// Adds a finding when the text stands out too little from a known background.
+void textAuditLowContrast(const DrawnText& r, QStringList& out) {
+    if (!r.background.isValid()) return;
+    const double ratio = contrastRatio(r.foreground, r.background);
+    // The ratio is printed with two decimals, and the 0.005 of slack lets a value that rounds to
+    // the limit pass.
+    if (ratio < kTextContrast - 0.005)
+        out << QStringLiteral("contrast %1:1 of \"%2\" (%3 on %4) in %5")
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(r.text, hexText(r.foreground), hexText(r.background), r.where);
+}
+
 } // namespace
 
 bool TextAudit::enabled() {
@@ -54,13 +87,15 @@
     if (!textAuditOn) return;
     t.where = textAuditPath(w);
     t.rect = rect.translated(w->mapTo(w->window(), QPoint()));
-    // Each paint reports again: keep one report per element and text.
-    for (DrawnText& kept : textAuditReports())
-        if (kept.where == t.where && kept.text == t.text && kept.rect.topLeft() == t.rect.topLeft()) {
-            kept = std::move(t);
-            return;
-        }
-    textAuditReports().append(std::move(t));
+    // Each paint reports again: keep one report per element, text and top left corner.
+    QList<DrawnText>& reports = textAuditReports();
+    const auto kept = std::find_if(reports.begin(), reports.end(), [&t](const DrawnText& r) {
+        return r.where == t.where && r.text == t.text && r.rect.topLeft() == t.rect.topLeft();
+    });
+    if (kept != reports.end())
+        *kept = std::move(t);
+    else
+        reports.append(std::move(t));
 }
 
 void TextAudit::report(const QPainter& p, const QRectF& rect, DrawnText t) {
@@ -75,9 +110,7 @@
 }
 
 QList<DrawnText> TextAudit::take() {
-    QList<DrawnText> out;
-    out.swap(textAuditReports());
-    return out;
+    return std::exchange(textAuditReports(), {});
 }
 
 // The text is elided whether or not the audit is on. With the default empty rect, equal texts in
@@ -85,19 +118,13 @@
 QString auditedElide(const QWidget* w, const QFontMetricsF& fm, const QString& text, qreal width,
                      const QColor& foreground, const QColor& background, bool figure, Qt::TextElideMode mode,
                      const QRectF& rect) {
-    const QString shown = fm.elidedText(text, mode, width);
-    if (textAuditOn)
-        TextAudit::report(w, rect, DrawnText{text, shown, foreground, background, figure, {}, {}});
-    return shown;
+    return textAuditElide(w, rect, width, fm, text, foreground, background, figure, mode);
 }
 
 QString auditedElide(const QPainter& p, const QFontMetricsF& fm, const QString& text, const QRectF& rect,
                      const QColor& foreground, const QColor& background, bool figure,
                      Qt::TextElideMode mode) {
-    const QString shown = fm.elidedText(text, mode, rect.width());
-    if (textAuditOn)
-        TextAudit::report(p, rect, DrawnText{text, shown, foreground, background, figure, {}, {}});
-    return shown;
+    return textAuditElide(p, rect, rect.width(), fm, text, foreground, background, figure, mode);
 }
 
 // One report can yield two findings, a cut figure and low contrast. Blank texts are skipped, and
@@ -106,17 +133,8 @@
     QStringList out;
     for (const DrawnText& r : reports) {
         if (r.text.trimmed().isEmpty()) continue;
-        if (elidedFigures && r.figure && r.elided())
-            out << QStringLiteral("cut figure \"%1\" drawn as \"%2\" in %3").arg(r.text, r.shown, r.where);
-        if (contrast && r.background.isValid()) {
-            const double ratio = contrastRatio(r.foreground, r.background);
-            // The ratio is printed with two decimals, and the 0.005 of slack lets a value that
-            // rounds to the limit pass.
-            if (ratio < kTextContrast - 0.005)
-                out << QStringLiteral("contrast %1:1 of \"%2\" (%3 on %4) in %5")
-                           .arg(ratio, 0, 'f', 2)
-                           .arg(r.text, hexText(r.foreground), hexText(r.background), r.where);
-        }
+        if (elidedFigures) textAuditCutFigure(r, out);
+        if (contrast) textAuditLowContrast(r, out);
     }
     return out;
 }
